The code that writes and reads the task tree's dates states several of its rules more than once. The layout of the written text stands in three places, the year range that selects the quick formatting is tested separately for both kinds of value, and parsing, day counts and local time each carry repeated or roundabout steps. A later change to one of these rules can easily miss a copy, and the tree file depends on them agreeing. State each of these rules once and simplify the steps around them. Written texts, accepted inputs and resulting moments must stay exactly as they are.

The written form of a tree date is defined three times at present. Both `TreeDateTimeText` overloads pass the literal "dd.MM.yyyy HH:mm:ss" to Qt, and `FixedText` spells the same layout again by storing a dot, a blank or a colon at fixed indexes of a `char` array. Nothing ties these copies together. If somebody altered one of them, years from 1000 to 9999 would be written in one layout and other years in another, and the compiler would not object.

The choice between the two ways of writing is also made twice. The `QDateTime` overload tests the date, the time and `FourDigitYear` in one condition, while the `TTreeDate` overload tests `IsValid()` first and the year afterwards. Both ask whether a valid date and time has a year that `FixedText` can write, so this can be one predicate over a `TTreeDate`, a type that already knows its own validity.

I name the layout once, as `kDateTimeFormat`, and let `FixedText` start from a `std::string` copy of it. The two-digit writer then overwrites the letters at indexes 0, 3, 6, 8, 11, 14 and 17, and the separators are simply what remains of the format. For 5 March 2024 at 07:08:09, the present lines fill nineteen of twenty raw characters piece by piece and return those nineteen as "05.03.2024 07:08:09". The new lines turn "dd.MM.yyyy HH:mm:ss" into the same nineteen characters.

The obvious alternative is to drop `FixedText` and always call Qt. The comment beside `FourDigitYear` argues against that, because the tree's save writes one date per element and the digits are written by hand for that reason. I keep that path, and its cost should stay about the same, since the string is built once either way. The comment moves to the new predicate, `FitsFixedText`.

The two overloads must still differ for values outside the predicate. An invalid `TTreeDate` has to give an empty string before any `QDateTime` is built, because Qt may replace an invalid time with midnight when the date is valid, and the result would then be a real text. So that check stays in the `TTreeDate` overload. A valid date in year 999 still goes through a UTC `QDateTime`, and both overloads share a small helper, `QtText`, for the Qt call.

In parsing, `FullYear` takes a number and its digit count, so the caller converts the same captured string in two ways only to pass both halves. Taking the captured digits themselves removes that coupling. The rule is untouched: more than two digits are taken literally, and shorter years below 50 fall in the 2000s, the others in the 1900s. The text "49" still means 2049 and "50" still means 1950.

`ParseTreeDateTime` then decides twice on `yearFirst`, once for the year and once for the day. The year is in group 1 or group 3, the day is in the other one, and the month is in group 2 both ways. One index, `yearAt`, is enough, and the day's index is 4 minus it. For "2024-03-05" the first group has four characters, so `yearAt` is 1 and `dayAt` is 3, which gives 5 March 2024 as before. For "5/3/49 7:05" `yearAt` is 3 and `dayAt` is 1, which gives 5 March 2049 at 07:05:00.

The time of day has a triple pattern of testing a capture for emptiness, substituting 0 and otherwise calling `toInt()`. `QString::toInt()` already returns 0 for an empty string, so the test decides nothing. A short lambda, `number`, reads a group, and its comment records that a part left out counts as 0. In "5/3/49 7:05" the seconds group is empty and yields 0 under both versions.

An invalid result needs some care. `TTreeDate` has a defaulted equality, so a valid date paired with an invalid time is not equal to a default `TTreeDate`, although `IsValid()` is false for both. For "05.03.2024 25:00" the present lines return a default value. I therefore build the pair, ask `IsValid()`, and return `TTreeDate()` when it fails, instead of handing the half-valid pair to the caller.

`FromDayCount` corrects for a fraction that rounds up to a whole day by changing both `date` and `ms` inside an `if`. Division and remainder by `kDayMs` express the same carry without mutable variables. The floor makes the fraction non-negative and less than 1, so the rounded `ms` lies between 0 and `kDayMs` inclusive. The quotient is therefore 0 or 1, and the remainder is always a legal time of day.

Two inputs show that the carry is the same. For 45000.75 the whole part leads to 15 March 2023, and three quarters of a day give 18:00 with a quotient of 0. For 45000.99999999999 the fraction rounds to a full `kDayMs`. The present `if` moves the date to 16 March 2023 and leaves 0 milliseconds, while the new expression adds a quotient of 1 to the day count and takes a remainder of 0. Both give midnight on 16 March.

In the local time part, `LocalWallMs` adds the zone's offset to a moment, and `LocalMoment` immediately subtracts the moment again to recover that offset, once for the day before and once for the day after. A function for the offset alone, `LocalOffsetMs`, says directly what is needed, and `LocalWallMs` becomes the moment plus that offset. The zone still comes from `LocalZone()`, so how its rules are read does not change.

With the offsets available, the two candidates can be ordered by one `std::minmax` call and tried in a loop. The order matters: when clocks go back, a wall time can be shown twice, and the earlier moment has to win. Take 02:30 on 27 October 2024 in a zone that falls from two hours ahead of UTC to one. The candidates are 00:30 and 01:30 UTC, both show 02:30, and 00:30 is returned by the present pair of `if` statements and by the loop alike. For a skipped time neither candidate matches, and `early` and `late` remain plain assignable values for the `while` loop that follows.

No caller should notice any of this, so the tests should pin down equality with today's results. The suite already compares the written text with Qt's own formatting and `LocalMoment` with the C library, and these checks cover the riskiest parts. Useful additional cases are years 999 and 1000 on either side of the hand-written range, a day count whose fraction rounds up to midnight, a year-first date without a time, and an hour of 25, which must compare equal to a default `TTreeDate`.

@@ -13,51 +13,55 @@
 
 namespace {
 
-std::string FixedText(const QDate& d, const QTime& t) {
-  char text[20];
+// The layout of every date-time written to the tree, as a Qt format.
+constexpr char kDateTimeFormat[] = "dd.MM.yyyy HH:mm:ss";
+
+std::string QtText(const QDateTime& value) { return value.toString(kDateTimeFormat).toStdString(); }
+
+// Four-digit years are written by hand: the tree's save writes one per element.
+bool FitsFixedText(const TTreeDate& value) {
+  return value.IsValid() && value.Date().year() >= 1000 && value.Date().year() <= 9999;
+}
+
+// Writes the numbers over the letters of the format; its separators stay.
+std::string FixedText(const TTreeDate& value) {
+  const QDate& d = value.Date();
+  const QTime& t = value.Time();
+  std::string text = kDateTimeFormat;
   auto two = [&text](int at, int v) {
     text[at] = char('0' + v / 10);
     text[at + 1] = char('0' + v % 10);
   };
   two(0, d.day());
-  text[2] = '.';
   two(3, d.month());
-  text[5] = '.';
   two(6, d.year() / 100);
   two(8, d.year() % 100);
-  text[10] = ' ';
   two(11, t.hour());
-  text[13] = ':';
   two(14, t.minute());
-  text[16] = ':';
   two(17, t.second());
-  return std::string(text, 19);
+  return text;
 }
-
-// Four-digit years written by hand: the tree's save writes one per element.
-bool FourDigitYear(const QDate& d) { return d.year() >= 1000 && d.year() <= 9999; }
 
 }  // namespace
 
 std::string TreeDateTimeText(const QDateTime& value) {
-  const QDate d = value.date();
-  const QTime t = value.time();
-  if (!d.isValid() || !t.isValid() || !FourDigitYear(d)) return value.toString("dd.MM.yyyy HH:mm:ss").toStdString();
-  return FixedText(d, t);
+  const TTreeDate reading(value.date(), value.time());
+  return FitsFixedText(reading) ? FixedText(reading) : QtText(value);
 }
 
 std::string TreeDateTimeText(const TTreeDate& value) {
   if (!value.IsValid()) return {};
+  if (FitsFixedText(value)) return FixedText(value);
   // Other years as Qt formats them; in UTC, which holds every date and time.
-  if (!FourDigitYear(value.Date()))
-    return QDateTime(value.Date(), value.Time(), Qt::UTC).toString("dd.MM.yyyy HH:mm:ss").toStdString();
-  return FixedText(value.Date(), value.Time());
+  return QtText(QDateTime(value.Date(), value.Time(), Qt::UTC));
 }
 
 namespace {
 
-int FullYear(int y, int digits) {
-  if (digits > 2) return y;
+// The year written as `digits`: one or two of them mean 1950 to 2049.
+int FullYear(const QString& digits) {
+  const int y = digits.toInt();
+  if (digits.size() > 2) return y;
   return y < 50 ? 2000 + y : 1900 + y;
 }
 
@@ -67,13 +71,10 @@
   double days = 0;
   if (!platform::ParseFloat(text, &days) || !std::isfinite(days) || days < 0 || days > 2958465) return {};
   const double whole = std::floor(days);
-  qint64 ms = std::llround((days - whole) * double(kDayMs));
-  QDate date = QDate(1899, 12, 30).addDays(static_cast<qint64>(whole));
-  if (ms >= kDayMs) {
-    date = date.addDays(1);
-    ms -= kDayMs;
-  }
-  return TTreeDate(date, QTime::fromMSecsSinceStartOfDay(int(ms)));
+  // A fraction that rounds up to a full day is midnight of the next one.
+  const qint64 ms = std::llround((days - whole) * double(kDayMs));
+  const QDate date = QDate(1899, 12, 30).addDays(static_cast<qint64>(whole) + ms / kDayMs);
+  return TTreeDate(date, QTime::fromMSecsSinceStartOfDay(int(ms % kDayMs)));
 }
 
 }  // namespace
@@ -84,15 +85,13 @@
       R"(^(\d{1,4})[./-](\d{1,2})[./-](\d{1,4})(?:[ T]+(\d{1,2}):(\d{1,2})(?::(\d{1,2})(?:[.,]\d+)?)?)?$)");
   const auto m = re.match(text);
   if (!m.hasMatch()) return FromDayCount(raw);
-  const bool yearFirst = m.captured(1).size() == 4;
-  const QString y = yearFirst ? m.captured(1) : m.captured(3);
-  const int day = (yearFirst ? m.captured(3) : m.captured(1)).toInt();
-  const QDate date(FullYear(y.toInt(), static_cast<int>(y.size())), m.captured(2).toInt(), day);
-  const QTime time(m.captured(4).isEmpty() ? 0 : m.captured(4).toInt(),
-                   m.captured(5).isEmpty() ? 0 : m.captured(5).toInt(),
-                   m.captured(6).isEmpty() ? 0 : m.captured(6).toInt());
-  if (!date.isValid() || !time.isValid()) return {};
-  return TTreeDate(date, time);
+  const auto number = [&m](int group) { return m.captured(group).toInt(); };  // 0 for a part left out
+  // The month is in the middle; the year and the day take the two ends.
+  const int yearAt = m.captured(1).size() == 4 ? 1 : 3;
+  const int dayAt = 4 - yearAt;
+  const TTreeDate value(QDate(FullYear(m.captured(yearAt)), number(2), number(dayAt)),
+                        QTime(number(4), number(5), number(6)));
+  return value.IsValid() ? value : TTreeDate();
 }
 
 namespace {
@@ -115,11 +114,14 @@
   return zone;
 }
 
+// How far local time is ahead of UTC at the moment `utcMs`, in milliseconds.
+qint64 LocalOffsetMs(qint64 utcMs) {
+  return qint64(LocalZone().offsetFromUtc(QDateTime::fromMSecsSinceEpoch(utcMs, Qt::UTC))) * 1000;
+}
+
 // The wall-clock reading local time shows at the moment `utcMs`, in the
 // same units: milliseconds from 1970-01-01 00:00 of the wall clock.
-qint64 LocalWallMs(qint64 utcMs) {
-  return utcMs + qint64(LocalZone().offsetFromUtc(QDateTime::fromMSecsSinceEpoch(utcMs, Qt::UTC))) * 1000;
-}
+qint64 LocalWallMs(qint64 utcMs) { return utcMs + LocalOffsetMs(utcMs); }
 
 QDateTime Moment(qint64 utcMs) { return QDateTime::fromMSecsSinceEpoch(utcMs, LocalZone()); }
 
@@ -130,12 +132,11 @@
   const qint64 wall = (date.toJulianDay() - kEpochJulianDay) * kDayMs + time.msecsSinceStartOfDay();
   // The moments the wall time gives under the offsets a day before and a
   // day after: one of them shows it, unless the clocks skip it.
-  const qint64 dayBefore = wall - kDayMs, dayAfter = wall + kDayMs;
-  const qint64 a = wall - (LocalWallMs(dayBefore) - dayBefore);
-  const qint64 b = wall - (LocalWallMs(dayAfter) - dayAfter);
-  qint64 early = std::min(a, b), late = std::max(a, b);
-  if (LocalWallMs(early) == wall) return Moment(early);
-  if (LocalWallMs(late) == wall) return Moment(late);
+  auto [early, late] = std::minmax({wall - LocalOffsetMs(wall - kDayMs), wall - LocalOffsetMs(wall + kDayMs)});
+  // The earlier one first: it stands for a time the clocks show twice.
+  for (const qint64 utcMs : {early, late}) {
+    if (LocalWallMs(utcMs) == wall) return Moment(utcMs);
+  }
   // Skipped: the clocks show less than `wall` at `early` and more at
   // `late`; the change-over between them is the first moment after it.
   while (late - early > 1) {
